Points on an axis convert between rectangular and polar coordinates exactly, but points on a diagonal do not. In grads, (1, 1) gives an angle one unit in the last place above 50. Going back from the rounded root of 2 at 45 degrees gives an x just below 1, and nothing makes x and y the same size. Please treat the diagonals as well as the axes in degrees and grads: the angle should be an exact odd multiple of 45 degrees or 50 grads, and an angle on a diagonal should give coordinates of equal size. Other points and angles should convert as they do now.

CALC_ToPolar already treats the axes specially. When y is 0 it returns 0 or two quarter turns, and when x is 0 it returns plus or minus one quarter turn, so those angles come straight from the unit table. Every other point, including one with |x| equal to |y|, goes through std::atan2 and a multiplication by perRadian. Both the arctangent and the factor are rounded, and so is their product.

For the diagonals that loss is avoidable, because the answer is known from the comparison alone. Take (1, 1) in grads with a 64-bit mantissa. The arctangent is the extended real nearest to kPi / 4, which lies slightly above the true value, and the stored factor 63.66... is also rounded up. The two errors add, and the product lands on 50 + 2^-58, about 50.0000000000000000035. The point (-1, 1) similarly gives one unit in the last place above 150. In degrees the same two products happen to round to 45 and 135, but that is luck in the rounding and not something the code ensures.

CALC_ToRect has the matching gap. It removes whole turns and whole quarter turns exactly, which makes the axes exact, then converts what is left to radians and takes the cosine and sine separately. At 45 degrees what is left is 45, whose radian value is again slightly above a quarter of pi. The exact sine of that value is therefore a little larger than its exact cosine, and the two are rounded independently. Nothing makes the two coordinates agree in size.

The round trip shows this. CALC_ToPolar(1, 1) has a radius of the root of 2, rounded down to an extended real. Feeding that radius and 45 degrees into the present CALC_ToRect gives x = 1 - 2^-64, because both the radius and the cosine are rounded down. The y coordinate comes from its own sine, so it need not match x.

For the polar direction I want one helper that says whether a point lies on an axis or a diagonal and, if so, how many eighth turns its angle is. Eight directions then follow one rule, and the axis tests move into the helper instead of standing beside a second set of tests. The count runs from -3 to 4, which keeps the existing convention that the negative x axis is half a turn and not minus half a turn. Multiplying the count by an eighth field in the unit table gives (1, 1) exactly 50 grads and (-1, 1) exactly 150, since small multiples of 45 and 50 are exact.

The helper also runs for radians, so I checked that this changes nothing there. Two and four times kPi / 4 are exactly kPi / 2 and kPi, because only the exponent differs. One eighth is the value nearest to a quarter of pi, and three eighths round to the value nearest to three quarters of pi, which is what a good atan2 returns as well. I see no reason for a special case by unit.

For the rectangular direction, the reduction already in place gives me the test for free. The remainder after quarter turns is computed exactly, so comparing its absolute value with u.eighth recognises odd multiples of an eighth turn and no neighbouring angle. A tolerance would be wrong here, because an angle one unit in the last place away from 45 degrees deserves its own cosine and sine. The radian branch returns before this point and keeps using CALC_cosl and CALC_sinl. That suits it, since no extended real is exactly a quarter of pi.

Once a diagonal is recognised, both coordinates have the size r times half the root of 2. The obvious form, r times the rounded constant, would make them equal but would still turn the round trip into 1 - 2^-64. Dividing r by the rounded root of 2 repairs the round trip, but it gives a radius of 1 a result one unit away from the nearest value. I prefer to carry the constant as its nearest extended real plus the small remainder and combine them with std::fma. For a radius of 1 that gives the constant itself, and for the rounded root of 2 the value before rounding is about 1 - 0.494 * 2^-64, which rounds to 1.

The quadrant selection through cx and sy can stay as it is if c and s already include the radius. On a diagonal s is c or -c according to the sign of the remainder. Elsewhere c and s are r times the same cosine and sine as today, and changing the sign of a product gives the same value as changing the sign of one factor, so those results do not move. As an example, 135 degrees divides into 1.5 quarter turns, which rounds to 2 and leaves -45; index 2 then gives a negative x and a positive y of the same size.

Unusual inputs keep sensible results. A NaN coordinate never compares equal in size to the other, so off the axes it still reaches atan2. Two infinite coordinates count as a diagonal, which agrees with the angle that atan2 gives them. The remainder of the constant is positive, so an infinite radius stays infinite in std::fma and does not become NaN. Unsigned0 still runs on both results, so a zero radius cannot show a negative zero.

The accuracy tests exercise these two conversions in radians and degrees against reference values. I expect them to hold, because diagonal results can only move closer to the exact ones, but they still have to be run. If another test pins a diagonal to its present last digit, it has to be checked too.

New cases should pin exact equality. The four points (±1, ±1) should give ±45 and ±135 degrees, and ±50 and ±150 grads. CALC_ToRect should give coordinates of equal size for 45, 135, 225, -135 and 405 degrees, with the right signs, and for 50 grads. The round trip of (1, 1) should return (1, 1) in both units. The axis cases belong beside them, since their code moves into the shared helper, and so does an angle just off 45 degrees, to show that it still takes the cosine and sine.

@@ -10,18 +10,37 @@
 constexpr long double kDegreesPerRadian = 57.295779513082320876798154814105170332L;
 constexpr long double kRadiansPerDegree = 0.017453292519943295769236907684886127134L;
 constexpr long double kPi = 3.14159265358979323846264338327950288420L;
+// Half the root of 2: the extended real nearest to it, and what that one lacks.
+constexpr long double kHalfSqrt2 = 0.70710678118654752440084436210484903928L;
+constexpr long double kHalfSqrt2Rest = 1.8950325589e-20L;
 
-// An angle unit: its full and quarter turns, and its factors to and from
-// radians, each the extended real nearest to the exact value.
+// An angle unit: its full, quarter and eighth turns, and its factors to and
+// from radians, each the extended real nearest to the exact value.
 struct Unit {
-    long double full, quarter, perRadian, radians;
+    long double full, quarter, eighth, perRadian, radians;
 };
 constexpr Unit kUnits[] = {
-    {360.0L, 90.0L, kDegreesPerRadian, kRadiansPerDegree},
-    {2 * kPi, kPi / 2, 1.0L, 1.0L},
-    {400.0L, 100.0L, 63.661977236758134307553505349005744813L, 0.015707963267948966192313216916397514421L},
+    {360.0L, 90.0L, 45.0L, kDegreesPerRadian, kRadiansPerDegree},
+    {2 * kPi, kPi / 2, kPi / 4, 1.0L, 1.0L},
+    {400.0L, 100.0L, 50.0L, 63.661977236758134307553505349005744813L, 0.015707963267948966192313216916397514421L},
 };
 const Unit& UnitOf(WORD unit) { return kUnits[unit <= kAngleGrd ? unit : kAngleDeg]; }
+
+// The angle of (x, y), which is not the origin, in whole eighth turns; false
+// when the point is on no axis and no diagonal. The count is -3 to 4: the
+// negative x axis is half a turn, not minus half a turn.
+bool EighthTurns(long double x, long double y, int* eighths)
+{
+    if (y == 0.0L) {
+        *eighths = x > 0.0L ? 0 : 4;
+    } else if (x == 0.0L) {
+        *eighths = y > 0.0L ? 2 : -2;
+    } else {
+        if (std::fabs(x) != std::fabs(y)) return false;
+        *eighths = (x > 0.0L ? 1 : 3) * (y > 0.0L ? 1 : -1);
+    }
+    return true;
+}
 
 // H.MMSSss as the integer MMSSssssssss of its fraction.
 constexpr long double kHmsScale = 1e12L;
@@ -62,6 +81,10 @@
     return std::copysign(joined, like);
 }
 
+// Either coordinate of the point at distance r on the diagonal x = y. With the
+// rest of the constant added before the rounding, the root of 2 gives 1.
+long double DiagonalLeg(long double r) { return std::fma(r, kHalfSqrt2, r * kHalfSqrt2Rest); }
+
 // Removes -0: a coordinate on an axis is shown as 0.
 long double Unsigned0(long double v) { return v + 0.0L; }
 
@@ -94,10 +117,9 @@
     if (x == 0.0L && y == 0.0L) return {0.0L, 0.0L};
     const long double r = CALC_hypotl(x, y);
     const Unit& u = UnitOf(unit);
-    // On an axis the angle is a whole number of quarter turns; the negative
-    // x axis is half a turn, not minus half a turn.
-    if (y == 0.0L) return {r, x > 0.0L ? 0.0L : 2 * u.quarter};
-    if (x == 0.0L) return {r, y > 0.0L ? u.quarter : -u.quarter};
+    // On an axis or a diagonal the angle is a whole number of eighth turns.
+    int eighths = 0;
+    if (EighthTurns(x, y, &eighths)) return {r, eighths * u.eighth};
     return {r, std::atan2(y, x) * u.perRadian};
 }
 
@@ -111,9 +133,19 @@
     // subtraction is of numbers within a factor 2), and so are the axes.
     const long double t = std::fmod(theta, u.full);
     const long double quarters = std::nearbyint(t / u.quarter);
-    const long double rest = (t - quarters * u.quarter) * u.radians;
-    const long double c = std::cos(rest), s = std::sin(rest);
+    const long double offset = t - quarters * u.quarter;
+    // The coordinates before the quarter turns are put back.
+    long double c = 0.0L, s = 0.0L;
+    if (std::fabs(offset) == u.eighth) {
+        // On a diagonal both have the same size.
+        c = DiagonalLeg(r);
+        s = offset > 0.0L ? c : -c;
+    } else {
+        const long double rest = offset * u.radians;
+        c = r * std::cos(rest);
+        s = r * std::sin(rest);
+    }
     const int k = static_cast<int>(quarters) & 3;
     const long double cx[4] = {c, -s, -c, s}, sy[4] = {s, c, -s, -c};
-    return {Unsigned0(r * cx[k]), Unsigned0(r * sy[k])};
+    return {Unsigned0(cx[k]), Unsigned0(sy[k])};
 }
